Stopping the server is not clean when the stop falls between two steps of the session thread. `Session::shutdown()` can act on the listener's descriptor number after `serve()` has closed it, so it may hit an unrelated socket that has reused the number. A debugger accepted just as the stop arrives still gets a full session, which halts the target. The on-connect script runs even if the session ended during preparation, and a packet read as the session ends is still carried out. Once a stop or a closed link is known, none of this should start, and shutdown must touch only the listener itself.

`serve()` runs on the session thread, while `shutdown()` may be called from any thread once a stop has been requested. They share the listener's descriptor through the atomic `listener_`. The atomic makes each single load and store safe, but it does not protect the time between loading the number and using it. `shutdown()` loads the value, tests it, and only then calls `::shutdown` on it.

The caller requests the stop first and calls `shutdown()` afterwards. `serve()` wakes from its 200 ms poll by itself, so it can see the stop before `shutdown()` has done its part. Suppose the listener is descriptor 7. The stopping thread loads 7 and is preempted. `serve()` leaves its loop, stores -1 and closes 7. If another thread now opens a socket, the kernel may well hand out 7 again, and the stopping thread then shuts down that socket. Had nobody reused the number, the call would merely fail, so the fault would show up rarely and in a place that has nothing to do with the listener.

Swapping the last two statements of `serve()` would not help, because the number is already in the other thread's hands. A mutex held around both the use and the close would be the obvious tool, but it would have to be a member of `Session`, and I want to leave the class declaration alone. The existing atomic is enough if the descriptor is borrowed. `shutdown()` replaces it with a marker value, uses it and puts it back, and `serve()` closes it only after swapping the real number for -1.

With the same descriptor 7, the stopping thread now exchanges 7 for -2, and `serve()` fails to exchange 7 for -1 because it finds -2. It waits on the atomic until the value changes. The stopping thread calls `::shutdown` on 7, stores 7 again and notifies. `serve()` then succeeds with its exchange and closes 7. In the other order, `serve()` has already stored -1, and the stopping thread sees a negative value and does nothing. In neither order is the number used after the close.

The borrowing side must take the value only when it is a real descriptor. An unconditional exchange followed by a store could overwrite a listener that `serve()` publishes in between, for instance when `shutdown()` runs while the port is still being opened. A compare-exchange loop that gives up on any negative value avoids this. It also handles two threads calling `shutdown()` together: the second finds -2 and leaves the work to the first. Waiting on an atomic needs C++20, which the program already uses, since its headers include `std::span` and defaulted comparison.

The second weakness is in the accept loop. After the poll, `serve()` tests `stop_.requested()` once, then calls `RSP_Accept`, and after a successful accept goes straight to `run()`. If the stop arrives during the accept, `run()` still calls `prepareSession()`, which halts the core and reads its registers. The packet loop then ends at its first test, so the only effect of that session is to disturb a target that the server is about to let go. Testing the stop once more after the accept, closing the socket and leaving the loop avoids this. The socket has to be closed explicitly there, because no `RspConnection` owns it yet.

I put that test in `serve()` rather than skipping the preparation inside `run()`. `run()` is public and is defined as one session over an accepted connection, and its preparation and clean-up belong together. Refusing the connection before the session begins is simpler than a session that is only half started.

Inside `run()` the same gap appears after `prepareSession()`. Preparation works on the probe and can take a while, and an error line during it closes the debugger link. At present the script given for connecting runs whenever its path is not empty, even if a stop has been requested or the link has been closed in the meantime. Its commands then go to a target for which there is no session any more, and a stop has to wait for the whole script. The script should start only if the session is still alive. A script that is already running is not interrupted by this, because `runScriptFile` is a single call from here.

The packet loop already checks both conditions before it reads, but `readPacket` can block for a long time, and nothing is checked between its return and the handler. If a continue packet completes just as the stop is requested, it is handled and the core is started moments before the clean-up. The same goes for an interrupt character, which would halt an executing core. Checking again directly after the read covers both cases, since the test comes before the `RSP_INTERRUPT` branch. The debugger gets no reply to such a packet, but its connection is being closed anyway.

The question "no stop requested and link still open" is then asked in five places of `run()`. I express it as one local lambda, `sessionRuns`, so that the halt poll, the loop condition and the two additional checks cannot drift apart. `sessionEnded()` stays separate in the loop condition, because it reports a detach or kill packet and needs testing only between packets. In the halt poll the order also stays as it is: `pollHalt()` comes first, then the session test, then `waitForData`.

Sessions that are not ending behave as before. With a script path set, no stop and an open link, `sessionRuns()` is true and the script runs. With an error line during preparation, the script used to run and now does not, and `endSession()`, `detach()` and the closing message follow as usual. That skipped script is the difference a user is most likely to notice, and it is intended.

A test for the script can let the preparation write an error line through a fake probe table and check that no script command reaches the log, with a counterpart in which the script does run. For the accept, requesting the stop while a connection is being accepted is hard to time, so the useful assertion is that a stopped server has not halted the target. The descriptor race is best exercised by calling `shutdown()` from several threads while `serve()` ends, repeatedly, and checking that `serve()` returns each time and that the port can be opened again.

@@ -3,6 +3,7 @@
 #include "gdbserver/GdbLog.h"
 #include "gdbserver/transport/RspConnection.h"
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -22,6 +23,37 @@
         std::chrono::milliseconds(1),   std::chrono::milliseconds(2),   std::chrono::milliseconds(5),
         std::chrono::milliseconds(10)};
     return pass < static_cast<int>(std::size(quick)) ? quick[pass] : std::chrono::milliseconds(20);
+}
+
+// Values of the shared listener besides an open descriptor.
+constexpr int LISTENER_NONE = -1;
+constexpr int LISTENER_BORROWED = -2;
+
+// Shuts the listener down from another thread than the one that closes it.
+// The descriptor is borrowed meanwhile, so that its number cannot be closed
+// and given to another socket or file before the call.
+void shutdownListener(std::atomic<int>& shared)
+{
+    int listener = shared.load();
+    while (listener >= 0 && !shared.compare_exchange_weak(listener, LISTENER_BORROWED)) {
+    }
+    if (listener < 0)
+        return;
+    ::shutdown(listener, SHUT_RDWR);
+    shared = listener;
+    shared.notify_all();
+}
+
+// Closes the listener, after waiting for a shutdownListener() that has
+// borrowed it.
+void closeListener(std::atomic<int>& shared, int listener)
+{
+    int current = listener;
+    while (!shared.compare_exchange_strong(current, LISTENER_NONE)) {
+        shared.wait(current);
+        current = listener;
+    }
+    ::close(listener);
 }
 
 }  // namespace
@@ -52,17 +84,21 @@
             GDBLOG_Error("Attempt to connect failed");
             continue;
         }
+        // A session would halt the target; none begins after a stop that
+        // came during the accept.
+        if (stop_.requested()) {
+            ::close(socket);
+            break;
+        }
         run(socket, address);
     }
     status_.DebuggerState = DEBUGGER_NONE;
-    listener_ = -1;
-    ::close(listener);
+    closeListener(listener_, listener);
 }
 
 void Session::shutdown()
 {
-    if (const int listener = listener_.load(); listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
+    shutdownListener(listener_);
     debugger_.shutdown();
 }
 
@@ -75,23 +111,31 @@
     status_.DebuggerAddr = address;
     status_.DebuggerState = DEBUGGER_CONNECTED;
 
+    // False after a stop request, and once an error line or a lost target
+    // has closed the link; nothing new is started for the debugger then.
+    const auto sessionRuns = [this] { return !stop_.requested() && debugger_.isOpen(); };
+
     target_.prepareSession();
-    if (!scriptOnConnect_.empty())
+    if (sessionRuns() && !scriptOnConnect_.empty())
         monitor_.runScriptFile(scriptOnConnect_);
 
     std::string packet;
     packet.reserve(RSP_PACKET_BUFFER_SIZE);
-    while (!stop_.requested() && !packets_.sessionEnded() && debugger_.isOpen()) {
+    while (sessionRuns() && !packets_.sessionEnded()) {
         for (int pass = 0; status_.TargetState == TARGET_EXECUTING; ++pass) {
             if (target_.pollHalt())
                 packets_.sendStopReply('T');
-            else if (!debugger_.isOpen() || stop_.requested() || connection.waitForData(haltPollPause(pass)))
+            else if (!sessionRuns() || connection.waitForData(haltPollPause(pass)))
                 break;
         }
         // An error line while the core ran has ended the session.
-        if (!debugger_.isOpen() || stop_.requested())
+        if (!sessionRuns())
             break;
         const int length = connection.readPacket(packet);
+        // The read may have waited long: a packet or an interrupt that comes
+        // in as the session ends must not start or halt the core any more.
+        if (!sessionRuns())
+            break;
         if (length == RSP_INTERRUPT) {
             packets_.handleInterrupt();
             continue;
